When one side of a merge renames a base record and the other side adds a record with that same new name, or both sides rename different base records to one name, the merge silently yields two records with one name. Report each such pair as a conflict, comparing names without regard to case. Without a preference, keep both records as today. With one, keep the preferred side's use of the name: the other side's rename is undone, or its added record left out. Records with an empty name cause no such conflict.

The additions stage gathers the records of each side whose `b_to_a` entry is negative and pairs those two lists with `MATCH_RULE::by_name`. That pairing covers one situation only, namely that both sides added a record of the same name. It never looks at the names that base records received on the way through the merge. A rename on one side and an addition on the other can therefore bring in the same name without anything noticing.

A small example shows it. The base holds 'Fire Dart' with cost 12. Ours renames it to 'Ice Dart' and keeps the cost. Theirs keeps 'Fire Dart' and appends its own 'Ice Dart' with cost 9. `MATCH_RULE::by_name_and_place` also pairs renamed records by their place, so ours has no addition here and theirs has one. At present `ours_added` is empty, so `theirs_added` goes into the result unpaired. The file ends up with two records called 'Ice Dart', one of cost 12 and one of cost 9, and no conflict is listed.

The second form has no addition at all. The base holds 'Ember' and 'Gust', ours renames 'Ember' to 'Frost', and theirs renames 'Gust' to 'Frost'. Each base record is changed on one side only, so field by field there is nothing to dispute, and the result is 'Frost' twice. Records are matched between files by name first, so such a pair also makes every later diff or merge of that file less certain.

What I need is a list, for each side, of the names that side brought in. A name enters the list either because the merged base record carries a name that differs from the base and comes from that side alone, or because the side added a record that has no partner among the other side's additions. When a name stands in both lists and at least one of the two uses is a rename, the sides have used it for different records.

A simpler way would be to scan the finished `result.file.records` for duplicates. I reject that because a spell file may legitimately hold records with the same name, and `match_records` is documented to handle them. A duplicate that already stands in the base, or that one side made on its own, is not a disagreement between the sides. Comparing the two lists also keeps the information about who renamed and who added, which the conflict has to show.

A name that both sides gave to the same base record must stay out of the lists. If another record has that name too, then at least one side holds both of them itself, so it is that side's own duplicate. That is why the loop over base records goes on only when exactly one of `by_ours` and `by_theirs` is true. Additions that are already paired by name stay out as well, because they go through `merge_record` as one record.

Names are compared through `folded_name(name_text(...))`, so 'ice dart' and 'Ice Dart' count as the same name. This fits the documented matching, which tries names exactly and then without regard to case. It also means that a rename that only changes capitals is not a new name, because its key equals the key of the base name. An empty key is skipped in both places, since a blank name identifies nothing and I do not want a preference to throw out a record for having none.

The check has to run before the order is worked out, because `order` is used to copy `merged` into the result, and undoing a rename must reach `merged` before that copy. The additions therefore have to be known earlier than they are today. I gather them with a small helper, `added_records`, right after the base records are settled, and do the pairing there as well. The later stage then only appends, in the same sequence as now: ours first, merged where both added, then the rest of theirs.

With no preference the file stays exactly as it is today, with both records in it, and only the conflict is new. Leaving out an addition that nobody decided against would be a loss, and an unsettled conflict already makes `settled()` false. The command line tool tests `settled()` after the merge, so its user learns about the clash and can choose a side.

With a preference, the other side's use of the name gives way. If that use is an addition, a flag in `ours_dropped` or `theirs_dropped` keeps it out of the result. If it is a rename, the record gets the whole 25-byte name of the base back. The base name is the right one, because the preferred side must have left the name alone there. Had it renamed the record differently, the existing field conflict would probably have put its name into `merged` already, and had it deleted the record, the record would probably not be kept. I still have to check both points against `merge_record` and the deletion branch.

For the first example the new result without a preference is still the two 'Ice Dart' records, plus the text "record 1 'Fire Dart', field 'name': base 'Fire Dart', ours renames record 1 to 'Ice Dart', theirs adds 'Ice Dart'". Preferring ours gives one record, 'Ice Dart' with cost 12. Preferring theirs gives 'Fire Dart' with cost 12, followed by 'Ice Dart' with cost 9. In the second example, preferring theirs gives 'Ember' and 'Frost'.

The conflict reuses the existing fields of `CONFLICT`: the base record's number, its name, and `name` as the field. When both sides renamed, the number is that of the record ours renamed, and the two texts name both records. `MERGE_RESULT` promises its conflicts in the order of the base and then of the added records. The new conflicts also carry base numbers, so I sort them in with `std::stable_sort` by `record`. At that point only conflicts of base records should be in the list, because the order conflict and those of the additions come later, and a stable sort keeps the field order within one record.

Two properties that the fuzz target relies on must hold. Every conflict has to be settled when a preference is given, and it is, because `settled` is set to `prefer` for the new conflicts too. Merging with one side equal to the base must give no conflicts, and that holds because an unchanged side neither renames nor adds anything, so its list is empty and nothing can clash.

Tests should pin down a rename against an addition in both directions, and two renames to one name, each with all three values of `prefer`, checking both the records and the conflict text. Further cases are names that differ only in capitals, two empty names that produce no conflict, and the same rename of one record on both sides, which stays silent. One case with a field conflict on a later record would check that the conflicts still come out in base order.

@@ -1,9 +1,10 @@
 /*
  * Merges two edited versions of a spell file against their common base. merge_files matches the
- * base with each side, settles each base record as merged, dropped or in conflict, works out the
- * record order, appends the added records and finally merges the tail. The stages share vectors
- * indexed by base record, so the order can be decided after the contents. Each conflict is
- * reported, even when a preference settles it, and the result holds a complete file either way.
+ * base with each side, settles each base record as merged, dropped or in conflict, looks for names
+ * that both sides brought in for different records, works out the record order, appends the added
+ * records and finally merges the tail. The stages share vectors indexed by base record, so the
+ * order can be decided after the contents. Each conflict is reported, even when a preference
+ * settles it, and the result holds a complete file either way.
  */
 #include "spelltool/spellmerge.h"
 
@@ -201,6 +202,36 @@
     return merged;
 }
 
+// A name that one side brought in, by renaming a base record or by adding a record.
+struct NEW_NAME {
+    std::string key;  // the name without regard to case
+    int record;       // the base record renamed, from 0; -1 for an added record
+    int addition;     // its index among the side's additions; -1 for a renamed record
+    std::string text; // what the side did, for a conflict
+};
+
+// The name for comparing without regard to case; empty for a record without a name.
+std::string name_key(const SPELLS_STD_RECORD& record) {
+    return folded_name(name_text(record));
+}
+
+// Whether a side has this name on its partner of a base record; partner -1 when it has none.
+bool has_name(const std::string& key, const SPELL_FILE& side, int partner) {
+    return partner >= 0 && name_key(side.records[static_cast<std::size_t>(partner)]) == key;
+}
+
+// Lists the names of a side's additions. Those with a partner on the other side are left out,
+// as they are merged with it.
+void list_added_names(const std::vector<SPELLS_STD_RECORD>& records,
+                      const std::vector<int>& partners, std::vector<NEW_NAME>& names) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string key = name_key(records[k]);
+        if (partners[k] < 0 && !key.empty()) {
+            names.push_back({key, -1, static_cast<int>(k), "adds " + quoted_name(records[k])});
+        }
+    }
+}
+
 // The base records in the order a side has them (those it kept).
 std::vector<int> side_order(const RECORD_MATCH& match) {
     std::vector<int> order;
@@ -212,6 +243,18 @@
         }
     }
     return order;
+}
+
+// The records a side has and the base does not, in the side's order.
+std::vector<SPELLS_STD_RECORD> added_records(const std::vector<SPELLS_STD_RECORD>& records,
+                                             const RECORD_MATCH& match) {
+    std::vector<SPELLS_STD_RECORD> list;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        if (match.b_to_a[j] < 0) {
+            list.push_back(records[j]);
+        }
+    }
+    return list;
 }
 
 bool reordered(const RECORD_MATCH& match) {
@@ -311,6 +354,72 @@
             kept[i] = 1;
         }
     }
+
+    // Additions have no base record to link them, so the name alone decides whether both sides
+    // added the same one.
+    const std::vector<SPELLS_STD_RECORD> ours_added = added_records(ours.records, to_ours);
+    const std::vector<SPELLS_STD_RECORD> theirs_added = added_records(theirs.records, to_theirs);
+    const RECORD_MATCH added = match_records(ours_added, theirs_added, MATCH_RULE::by_name);
+
+    // The names each side brought in; one that both gave to different records is a conflict.
+    std::vector<NEW_NAME> ours_names;
+    std::vector<NEW_NAME> theirs_names;
+    for (std::size_t i = 0; i < base.records.size(); ++i) {
+        if (kept[i] == 0) {
+            continue;
+        }
+        const std::string key = name_key(merged[i]);
+        if (key.empty() || key == name_key(base.records[i])) {
+            continue;
+        }
+        // When both sides gave the record this name, they agree on it.
+        const bool by_ours = has_name(key, ours, to_ours.a_to_b[i]);
+        const bool by_theirs = has_name(key, theirs, to_theirs.a_to_b[i]);
+        if (by_ours != by_theirs) {
+            (by_ours ? ours_names : theirs_names)
+                .push_back({key, static_cast<int>(i), -1,
+                            "renames record " + std::to_string(i + 1) + " to " +
+                                quoted_name(merged[i])});
+        }
+    }
+    list_added_names(ours_added, added.a_to_b, ours_names);
+    list_added_names(theirs_added, added.b_to_a, theirs_names);
+    std::vector<char> ours_dropped(ours_added.size(), 0);
+    std::vector<char> theirs_dropped(theirs_added.size(), 0);
+    for (const NEW_NAME& o : ours_names) {
+        for (const NEW_NAME& t : theirs_names) {
+            // Two additions are left to the pairing by name above.
+            if (o.key != t.key || (o.record < 0 && t.record < 0)) {
+                continue;
+            }
+            const int renamed = o.record >= 0 ? o.record : t.record;
+            CONFLICT conflict;
+            conflict.record = renamed + 1;
+            conflict.name = quoted_name(base.records[static_cast<std::size_t>(renamed)]);
+            conflict.field = "name";
+            conflict.base = conflict.name;
+            conflict.ours = o.text;
+            conflict.theirs = t.text;
+            conflict.settled = prefer;
+            result.conflicts.push_back(conflict);
+            // With no preference both records stay.
+            if (prefer == PREFER::none) {
+                continue;
+            }
+            const NEW_NAME& lost = prefer == PREFER::ours ? t : o;
+            if (lost.record >= 0) {
+                // The preferred side left this name as it was, or the rename would not be here.
+                const auto i = static_cast<std::size_t>(lost.record);
+                std::memcpy(merged[i].name, base.records[i].name, sizeof merged[i].name);
+            } else {
+                (prefer == PREFER::ours ? theirs_dropped
+                                        : ours_dropped)[static_cast<std::size_t>(lost.addition)] = 1;
+            }
+        }
+    }
+    // All conflicts so far are of base records; this puts the new ones among them in base order.
+    std::stable_sort(result.conflicts.begin(), result.conflicts.end(),
+                     [](const CONFLICT& a, const CONFLICT& b) { return a.record < b.record; });
 
     // The order: as the side that changed it has it.
     const bool ours_moved = reordered(to_ours);
@@ -382,25 +491,13 @@
     }
 
     // Records added: ours in their order, then theirs; added on both sides with one name, once.
-    std::vector<SPELLS_STD_RECORD> ours_added;
-    std::vector<SPELLS_STD_RECORD> theirs_added;
-    for (std::size_t j = 0; j < ours.records.size(); ++j) {
-        if (to_ours.b_to_a[j] < 0) {
-            ours_added.push_back(ours.records[j]);
-        }
-    }
-    for (std::size_t j = 0; j < theirs.records.size(); ++j) {
-        if (to_theirs.b_to_a[j] < 0) {
-            theirs_added.push_back(theirs.records[j]);
-        }
-    }
-    // Additions have no base record to link them, so the name alone decides whether both sides
-    // added the same one.
-    const RECORD_MATCH added = match_records(ours_added, theirs_added, MATCH_RULE::by_name);
+    // One that lost its name to a rename on the preferred side is left out.
     for (std::size_t k = 0; k < ours_added.size(); ++k) {
         const int other = added.a_to_b[k];
         if (other < 0) {
-            result.file.records.push_back(ours_added[k]);
+            if (ours_dropped[k] == 0) {
+                result.file.records.push_back(ours_added[k]);
+            }
             continue;
         }
         CONFLICT where;
@@ -414,7 +511,7 @@
     }
     // Those paired by name are already in the result, so only the rest of theirs follows.
     for (std::size_t k = 0; k < theirs_added.size(); ++k) {
-        if (added.b_to_a[k] < 0) {
+        if (added.b_to_a[k] < 0 && theirs_dropped[k] == 0) {
             result.file.records.push_back(theirs_added[k]);
         }
     }
